The interface thread drains network reads in turns, and the only limit on a turn is the number of reads it takes. When handling a single read is slow, a turn can run through its full allowance of reads and leave the window unresponsive for seconds. We want a turn to stop taking further reads once it has used a short time budget, and to leave the rest to a following turn. Order must be kept, and each turn must still make progress. In development builds, the profiling note should say which limit made a turn leave reads behind.

The loop in `_drain_network_messages` takes reads while `handled < MAX_BATCHES_PER_DRAIN` and the client is not closing. `MAX_BATCHES_PER_DRAIN` is 100, so a turn is bounded by a count alone. The point of that limit is that a flood must not freeze the window, but a count only achieves this if each read is cheap. The loop never looks at how long the handlers take.

The cost of a read is whatever `batch->handler(batch->lines)` does, and that is the connection's own dispatch, which this class does not control. If one dispatch takes 20 ms, a full turn of 100 reads holds the interface thread for two seconds, with no keystroke or repaint handled in between. So I want a second limit that measures what the user feels, which is time.

The clock is already half present. The loop reads `std::chrono::steady_clock` before it starts, but only when `timed` is true, and it uses the result only for the `ui.drain_network_messages` record. With a time limit the clock must run whether or not profiling is enabled. This adds one clock read per handled read, which is small next to dispatching a batch of lines.

Lowering the count would be the obvious alternative, but I do not want that. A smaller count slows down the ordinary flood of cheap reads, and it still gives no guarantee when the reads are expensive. `MAX_BATCHES_PER_DRAIN` is also a public constant that the tests and the benchmark may rest on. I keep it as it is and add the time limit beside it, so that whichever limit is reached first ends the turn.

A limit in bytes would be deterministic, which is attractive for tests. However, bytes are a poor measure of dispatch cost, because a short line can trigger far more work than a long one. A byte limit would also interact with the low and high marks that govern the receiving thread, and I prefer to leave that accounting alone.

I choose 50 ms as the budget. It is short enough that a key press does not feel lost, and long enough that 100 cheap reads should normally still fit in one turn. The budget is checked between reads and never inside one, since a handler cannot be interrupted. A turn can therefore overrun by the remainder of the read in progress. Splitting the lines of one read over two handler calls would change what handlers receive, so I rule that out.

Progress has to be guaranteed. At the start of a turn no time has been charged, so the first read is always allowed. Even if every single read takes longer than 50 ms, each turn handles one and the queue still shrinks. Order is kept too, because reads are still taken from the front and the ones not taken simply stay where they are.

Take three queued reads whose handlers each need 30 ms. Under the present loop, `handled` goes to 3 within one turn and the window is blocked for about 90 ms. Under the new condition, the charged time is about 30 ms after the first read, which is below 50, so the second is taken. After the second it is about 60 ms, so the turn ends with one read left, and the next turn handles that one.

Now take 250 queued reads at 0.1 ms each. The present code handles 100 of them in about 10 ms and leaves 150. The new code does exactly the same, since 10 ms is well under the budget and the count is reached first. Only the profiling note differs in that case, because it now names the count as the limit and gives the 150 reads left.

The tail of the function already does what a shortened turn needs. If the queue is empty, it switches the drain timer off, and otherwise it hands over another drain unless one is already due. A turn that runs out of time just after handling the last read falls into the first branch, so it causes no needless follow-up. I considered `call_when_idle` for the follow-up, but `safe_call_after` is documented to run the work after the current event. The repeating timer would call the drain in any case, so waiting for idle gains little.

A handler may open a modal dialog, which runs a nested event loop. The window stays responsive during that time, so it should not count as time the window was blocked. An inner drain lifts the read-ahead bound, so `bound_lifted_` tells the outer drain that an event loop has run inside a dispatch. When the turn first sees this, it restarts its budget. The flag stays set until the outer drain ends, so the restart must happen only once; otherwise every later read would renew the budget and the limit would be void. If a second dialog follows in the same turn, its time does count, and the turn then ends a little earlier.

The profiling note needs to explain the result, or nobody could tell from the table whether 50 ms is a good value. Today the note is `reads=` and a number. I keep that prefix and extend the note only when a limit leaves reads behind. The example with three reads would then give roughly `reads=2 limit=time left=1 longest_ms=30`. The longest read distinguishes one stalling dispatch from many moderately slow ones. A turn that empties the queue keeps the short note, and the recorded duration still includes time spent in a dialog.

I put the counting and the clock into one small helper class local to the source file. The loop, the limit and the note all need the same values, and keeping them together prevents the note from disagreeing with the decision. The read is counted after its dispatch instead of before. That is safe because both catch blocks swallow the handler's exceptions, so a failing handler is still counted and its time is still charged.

A test can use handlers that sleep for 30 ms, queue three of them, and check that one turn handles fewer than three while a follow-up drain is pending. Running that drain should then deliver the rest in order. A second case with a handler that sleeps for more than 50 ms should show one read handled per turn. The existing checks on the count should hold with quick handlers. I would assert bounds and not exact durations, because sleeps may run longer on a loaded machine.

@@ -11,6 +11,69 @@
 #include "core/logs/profiler.h"
 
 namespace quorinth {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one drain may go on taking reads. MAX_BATCHES_PER_DRAIN bounds the number of reads,
+// not their cost: a hundred slow dispatches in a row would still freeze the window.
+constexpr std::chrono::milliseconds DRAIN_TURN_BUDGET{50};
+
+// One turn of the drain: what it has handled, how long that took, and whether it may go on.
+class DrainTurn {
+ public:
+  // Asked between reads; a dispatch under way is never cut short. No time is charged before the
+  // first read, so every turn may take at least one and the queue always shrinks.
+  bool may_take_read() const { return !out_of_reads() && !out_of_time(); }
+
+  // After each dispatch, failed ones included. `event_loop_ran` tells that a nested event loop
+  // (a modal dialog) has run during this turn. The window was alive meanwhile, so the budget
+  // starts afresh; once only, because the sign stays up until the turn ends.
+  void read_done(bool event_loop_ran) {
+    const auto now = Clock::now();
+    ++handled_;
+    if (event_loop_ran && !event_loop_seen_) {
+      event_loop_seen_ = true;
+      budget_from_ = now;
+    } else {
+      longest_ = std::max(longest_, now - last_look_);
+    }
+    last_look_ = now;
+  }
+
+  std::size_t handled() const { return handled_; }
+
+  // From the start of the turn to the end of its last read, nested event loops included.
+  double elapsed_seconds() const {
+    return std::chrono::duration<double>(last_look_ - started_).count();
+  }
+
+  // The turn's note in the profiling table. `left` is the number of reads still queued; when a
+  // limit left them there, the note names the limit and the longest single read.
+  std::string note(std::size_t left) const {
+    std::string text = "reads=" + std::to_string(handled_);
+    if (left == 0 || may_take_read()) return text;
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+    text += out_of_time() ? " limit=time" : " limit=reads";
+    text += " left=" + std::to_string(left);
+    text += " longest_ms=" + std::to_string(longest.count());
+    return text;
+  }
+
+ private:
+  bool out_of_reads() const { return handled_ >= NetworkMessageQueue::MAX_BATCHES_PER_DRAIN; }
+  bool out_of_time() const { return last_look_ - budget_from_ >= DRAIN_TURN_BUDGET; }
+
+  std::size_t handled_ = 0;
+  bool event_loop_seen_ = false;
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point budget_from_ = started_;
+  Clock::time_point last_look_ = started_;
+  Clock::duration longest_{0};
+};
+
+}  // namespace
 
 NetworkMessageQueue::NetworkMessageQueue(InterfaceThread& ui, const std::atomic<bool>& closing)
     : ui_(ui), closing_(closing) {}
@@ -127,11 +190,9 @@
     }
   } reset{*this};
 
-  std::size_t handled = 0;
   const bool timed = profiler::enabled();
-  const auto started =
-      timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-  while (handled < MAX_BATCHES_PER_DRAIN && !closing_.load()) {
+  DrainTurn turn;
+  while (turn.may_take_read() && !closing_.load()) {
     std::optional<Batch> batch;
     bool wake = false;
     {
@@ -145,7 +206,6 @@
              readers_waiting_ > 0;
     }
     if (wake) room_.notify_all();
-    ++handled;
     try {
       auto dispatch =
           profiler::span("ui.network_handle_message", static_cast<double>(batch->lines.size()));
@@ -156,20 +216,28 @@
     } catch (...) {
       log_client_error("Network message drain failed: unknown error", "_drain_network_messages");
     }
+    // A drain asked for inside the dispatch lifts the bound: the sign of a nested event loop.
+    bool event_loop_ran = false;
+    {
+      std::lock_guard lock(mutex_);
+      event_loop_ran = bound_lifted_;
+    }
+    turn.read_done(event_loop_ran);
   }
   // A drain with nothing to do (the timer's last turn, or a hand-over whose reads a timer turn
   // already took) would only bury the drains that carried reads. Each timed drain counts the
-  // reads it handled.
-  if (timed && handled > 0) {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    profiler::record("ui.drain_network_messages", elapsed.count(), static_cast<double>(handled),
-                     "reads=" + std::to_string(handled));
+  // reads it handled, and says which limit ended it when it left reads behind.
+  if (timed && turn.handled() > 0) {
+    profiler::record("ui.drain_network_messages", turn.elapsed_seconds(),
+                     static_cast<double>(turn.handled()), turn.note(size()));
   }
   if (closing_.load()) return;
   if (size() == 0) {
     // A read queued after this look hands over a drain of its own, which starts the timer again.
     switch_drain_timer(false);
   } else if (!_network_message_drain_due.exchange(true)) {
+    // Out of reads or out of time: the rest follows in a turn of its own, after the events that
+    // are waiting now.
     hand_over_drain();
   }
 }
